In a Word report, when the picture of the ten-year trend chart (section k2.2) cannot be fetched, or what comes back is unusable, the section ends up reading "空", as if the subject had no trend data. It should say that the data could not be had, and the run should list the chart among its failed charts. A trend that really has no items must still read as empty.

For the Word format, TrendChart returns whatever TMyFunFlash::PngChartWord(chart) gives, and Work stores that text under the section's code. PngChartWord returns an empty string in two different situations. In the first, the chart data has no item, so there is nothing to draw. In the second, the picture fetch failed, or the body was no PNG or too large. It tells the second case only through its optional missing and failure arguments, and this call passes neither. An empty content in a Word section becomes "空", which by the program's own convention is what the service answered, so a lost picture is presented as an empty trend.

I pass the missing flag and, when it is set, return NoDataWordContent, the constant that SectionDocuments.h declares for parts a Word report could not get. When it is not set I return the picture text unchanged, including the empty string for a chart without items. Testing the result for emptiness would not work, because both situations give the same empty string. Checking the chart XML for items beforehand would not help either, since that says nothing about whether the fetch succeeded.

The run also has to know, and MarkChartFailed exists for a chart picture that is missing. I call it in Work and not in TrendChart, because a stopped thread's fetch can also end as missing, and such a thread must leave no mark. Work already checks Stopped() after building the chart. Store then returns false if the run is stopped or a restart has begun another attempt of the section, so I mark the chart only when Store has accepted the content. TrendChart's return type stays as it is, so Work recognises the lost picture by comparing the content with NoDataWordContent. A real picture paragraph cannot equal that fixed text.

Take a k2.2 reply with one trend record in a Word run while the chart host refuses the connection. Today TrendChart returns "", "" is stored, the section reads "空" and no failed chart is marked here. With the change, the stored content is the paragraph "未取得数据" and the run has k2.2 marked as a failed chart. For a reply without records, PngChartWord asks nothing and leaves missing false, so "" is stored as before and nothing is marked.

The co-word table under K8.1 comes from the same reply and is stored as before, whether or not the picture was had. A test should pin down four Word cases: a failed fetch, a body that is no PNG, a trend without items, and a run stopped during the fetch, which stores and marks nothing. One point still has to be checked: if a later restart of the section draws the chart successfully, the earlier mark probably stays in the run's list, since this thread does not take it back.

@@ -14,6 +14,7 @@
 #include "reportmodel/MyFunFlash.h"
 #include "reportmodel/ReportRun.h"
 #include "reportmodel/RptAnalyseGVar.h"
+#include "reportmodel/SectionDocuments.h"
 
 namespace korim {
 
@@ -50,7 +51,11 @@
         const std::string chart = TrendChart(reply);
         if (Stopped())
             return;
-        Store(Code(), line, chart);
+        // A Word chart whose picture could not be had is noted in the run, but only when this
+        // attempt's content was accepted: a stopped or restarted section leaves no mark.
+        const bool stored = Store(Code(), line, chart);
+        if (stored && chart == NoDataWordContent)
+            Run().MarkChartFailed(Code());
         Store(CoWordCode, {}, word ? CoWordTableWord(reply) : CoWordTableHtml(reply));
     } else {
         Store(Code(), line, reply);
@@ -71,12 +76,19 @@
     chart.fvPlotRight = "160";
     chart.fvPlotLeft = "160";
     chart.fvFileName = TMyFunFlash::ChartPictureFileName(TrendCode);
-    // Picture HTML gets a picture element, Word a PNG chart, and any other format the Flash
-    // object.
+    // Picture HTML gets a picture element, Word a PNG chart (or NoDataWordContent when its
+    // picture could not be had), and any other format the Flash object.
     if (Format() == FormatHtmlPictures)
         return PictureChartElement(chart);
-    if (Format() == FormatWord)
-        return TMyFunFlash::PngChartWord(chart);
+    if (Format() == FormatWord) {
+        // PngChartWord gives "" both for a trend without items and for a lost picture; only
+        // the first may read as empty in the report.
+        bool missing = false;
+        const std::string picture = TMyFunFlash::PngChartWord(chart, &missing);
+        if (missing)
+            return NoDataWordContent;
+        return picture;
+    }
     return TMyFunFlash::FlashChartObject(chart);
 }
 
